The controls on the left of the Experiment Control page do not adapt to the window height. Their combined minimum height is a lower bound for the whole page, so on a low screen the window cannot shrink far enough and the lowest buttons can end up off screen. In a tall window the spare height is empty space below the step program, while its list stays short.

Let the left panel scroll vertically when the window is too low, without cutting controls off at the side, and let the step list take spare height. The editor and buttons then sit at the bottom, and the panel may be slightly wider to leave room for the scroll bar. Typing and tabbing must work as before.

The left pane is a plain QWidget, LeftPanel, whose QVBoxLayout holds the temperature check box, the mode group and the step program group, followed by a stretch item. A widget with a layout reports that layout's minimum as its own minimum size. The splitter passes this on to the page, and the page passes it on to the window that contains it.

That chain is the cause of the problem on a low screen. The step list alone asks for at least 160 pixels through setMinimumHeight, and the headings, the editor rows, the buttons and the whole mode group come on top of it. Nothing between these controls and the page may be smaller than its contents, so the window stops shrinking at the sum of their minimum heights. If the screen is lower than that, the bottom of the step program group is out of reach.

The tall window has the opposite defect, which comes from addStretch(1). It is the only item in the vertical layout with a stretch factor, so it receives all the height beyond the preferred size. The list would benefit from that height because a long program would show more steps at once, but the height goes to empty space instead.

Suppose, as an example, that the controls need 600 pixels at minimum and prefer 640. With 450 pixels available, the present panel still demands 600 and the window refuses to go lower. With the new arrangement the controls are laid out at 600 inside a 450 pixel viewport, and the scroll bar covers the remaining 150. With 900 pixels available, the present panel leaves 260 empty at the bottom, whereas afterwards the list is 260 pixels taller than it is at the preferred size.

I could reduce the 160 pixel minimum of the list instead, but that only moves the limit and makes the list worse for everyone. I could also make the scroll area itself the first splitter pane. However, LeftPanel is a public member, and other code may treat it as the pane, for example to hide it or to ask the splitter for its index. So LeftPanel stays the pane and gains a scroll area inside it. The controls move into an inner widget held by that scroll area.

A stock QScrollArea is not quite enough, because its size hints do not follow its contents closely. Its minimum width is small, so the operator could drag the splitter until the value boxes are cut off, and its preferred size is capped at a multiple of the font height. The small class TPanelScrollArea therefore overrides both hints. The minimum width is that of the controls plus the scroll bar, the minimum height is the small one of the base class, and the preferred height is the full height of the controls.

The room for the scroll bar is reserved even when the bar is hidden. Otherwise a panel at its minimum width would lose part of its right edge as soon as the bar appeared, since horizontal scrolling is switched off. The price is that the panel can be slightly wider than today. SetPlot still asks for 265 pixels, and the splitter raises that to the minimum width if the controls and the bar need more. For instance, controls that need 270 pixels with a 15 pixel bar give a pane of 285, where today it would be 270.

Focus needs care because of how the numeric boxes work. A typed entry is applied on Enter or on leaving the box, and a pump may depend on the result. A QScrollArea accepts focus by default, so a click on an empty spot of the panel would take focus out of the box and apply a half-typed number. It would also add an extra stop to the Tab order. Setting the policy to Qt::NoFocus avoids both effects, and Tab still scrolls to the next control because QScrollArea does that itself.

One more case follows from scrolling. If the operator is typing in the step editor and the window gets lower, the box being edited could slide out of the viewport. The resizeEvent override brings the focused control back into view, but only when the viewport has lost height. Dragging the splitter sideways or enlarging the window must not move a panel that the operator has scrolled on purpose.

The size of the controls can also change while the page is open, for example when the system font changes. The contents then request a new layout, and the scroll area answers by calling updateGeometry, so that the pane's minimum width is computed again. Without that, a wider font could push the value boxes under the right edge, where no horizontal scroll bar would reveal them.

For the tall window, the stretch item goes and GroupBox12 gets stretch factor 1 in the vertical layout. Inside the group, row 2 of the grid gets a row stretch as well, so the extra height reaches the list and is not shared with the heading and editor rows. The minimum of 160 stays, which means that in a low window the list keeps that height and the panel scrolls around it.

The order of construction matters too. The documentation of QScrollArea asks for the layout to be installed on the inner widget before setWidget is called, so the scroll area takes over the controls only after their layout is complete. Until then the inner widget is a child of LeftPanel. The outer layout of LeftPanel has zero margins because the inner layout already brings the default ones, and doubling them would waste width.

The object names and public pointers of the controls keep their values, so code that reaches a control through the page or looks it up by name still finds it. What differs is that the direct parent of the two groups and the check box is the inner widget, and that the layout of LeftPanel now contains only the scroll area. Code that walks just the immediate children of LeftPanel would notice this. I consider that unlikely, but a search through the program should confirm it.

A test should show the page at a small height and check that it really becomes that low, that the vertical scroll bar has a range above zero and that the save button can be scrolled into view. At a large height it should check that the range is zero and that the list is taller than at the preferred size. It should also start an entry in a value box, click on an empty part of the panel and confirm that Pending is still true. Finally, it should compare the pane's minimum width with that of the controls plus the scroll bar, rather than with fixed pixel numbers, because fonts and styles differ between systems.

@@ -2,7 +2,9 @@
  * Builds the Experiment Control page as a horizontal splitter. Its left pane is a control panel
  * with the temperature switch, the program-mode radio group with its three value boxes, and the
  * step-program list with its editor and file buttons. SetPlot later adds the data plot as the
- * second pane. The constructor only creates, limits and lays out widgets and connects no signals.
+ * second pane. The control panel follows the height of the window: in a low window it scrolls, in
+ * a tall one the step list takes the spare height.
+ * The constructor only creates, limits and lays out widgets and connects no signals.
  * The page opens with Paused checked and both PID modes disabled.
  */
 #include "app/ExperimentControlPage.h"
@@ -17,6 +19,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -27,6 +32,61 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The scroll area around the controls of the left panel. It scrolls up and down only: its minimum
+// width holds the controls and the scroll bar, so nothing is cut off at the side. Its preferred
+// height is that of the controls, so the bar is needed only when the window is too low for them.
+// It has no signals or slots of its own and needs no Q_OBJECT.
+class TPanelScrollArea : public QScrollArea {
+public:
+    explicit TPanelScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A click beside the controls must not take the focus from a value box: leaving the box
+        // would apply a number that is only half typed. It also keeps the area out of the Tab order.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize base = QScrollArea::minimumSizeHint();
+        if (!widget())
+            return base;
+        return QSize(WithScrollBar(widget()->minimumSizeHint().width()), base.height());
+    }
+
+    // The base class caps this at a multiple of the font height; the panel wants all its controls.
+    QSize sizeHint() const override {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        const QSize controls = widget()->sizeHint();
+        return QSize(WithScrollBar(controls.width()), controls.height());
+    }
+
+protected:
+    // The controls ask for a new layout when their size changes, as with another font; the hints
+    // above follow them, so the layout around the area has to ask for these again.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    // When the window gets lower, the control in use stays in view. Other changes of size leave
+    // the panel where the operator scrolled it.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (!widget() || event->size().height() >= event->oldSize().height())
+            return;
+        QWidget* focused = widget()->focusWidget();
+        if (focused && focused->hasFocus())
+            ensureWidgetVisible(focused);
+    }
+
+private:
+    // The room for the bar is kept also while it is hidden, so it never covers a control.
+    int WithScrollBar(int width) const { return width + verticalScrollBar()->sizeHint().width(); }
+};
 } // namespace
 
 TExperimentControlPage::TExperimentControlPage(QWidget* parent) : QWidget(parent) {
@@ -36,13 +96,16 @@
     LeftPanel->setObjectName(QStringLiteral("PanelLeft"));
     // 265 pixels to begin with; the splitter moves it (see SetPlot).
     LeftPanel->resize(265, LeftPanel->height());
+    // LeftPanel stays the pane of the splitter; the controls are on a widget of their own, which
+    // the scroll area takes over once its layout is complete.
+    auto* controls = new QWidget(LeftPanel);
 
     CheckBoxShowTemperature =
-        Named(new QCheckBox(QStringLiteral("Show Temperature"), LeftPanel), "CheckBoxShowTemperature");
+        Named(new QCheckBox(QStringLiteral("Show Temperature"), controls), "CheckBoxShowTemperature");
     CheckBoxShowTemperature->setChecked(true);
 
     // Program mode: six radio buttons, three of them with their value.
-    GroupBox2 = Named(new QGroupBox(QStringLiteral("Program mode"), LeftPanel), "GroupBox2");
+    GroupBox2 = Named(new QGroupBox(QStringLiteral("Program mode"), controls), "GroupBox2");
     auto* modes = new QGridLayout(GroupBox2);
     RadioButtonModeOff = Named(new QRadioButton(QStringLiteral("Paused"), GroupBox2), "RadioButtonModeOff");
     RadioButtonModePassive =
@@ -92,7 +155,7 @@
     modes->addWidget(RadioButtonPPS, 5, 0, 1, 2);
 
     // Step program: the list in a fixed-pitch font, its headings and the row editor.
-    GroupBox12 = Named(new QGroupBox(QStringLiteral("Step program"), LeftPanel), "GroupBox12");
+    GroupBox12 = Named(new QGroupBox(QStringLiteral("Step program"), controls), "GroupBox12");
     auto* steps = new QGridLayout(GroupBox12);
     // The headings and the list share this 9-point fixed-pitch font, so equal character widths
     // keep the heading words over the list's text.
@@ -111,7 +174,9 @@
     heading(QString(), 1, 0);
     heading(QStringLiteral("log(pO2)"), 1, 1);
     heading(QStringLiteral("mV"), 1, 3);
-    // Row 2 spans all four heading columns, with room for at least 160 pixels of steps.
+    // Row 2 spans all four heading columns, with room for at least 160 pixels of steps. It is the
+    // only row with a stretch, so the list gets all the spare height of the group.
+    steps->setRowStretch(2, 1);
     ListBoxStepProgram = Named(new QListWidget(GroupBox12), "ListBoxStepProgram");
     ListBoxStepProgram->setFont(fixed);
     ListBoxStepProgram->setMinimumHeight(160);
@@ -148,11 +213,20 @@
     steps->addWidget(ButtonProgramLoad, 7, 0, 1, 2);
     steps->addWidget(ButtonProgramSave, 7, 2, 1, 2);
 
-    auto* left = new QVBoxLayout(LeftPanel);
+    // The step program has the only stretch: the check box and the modes keep their height, and
+    // spare height goes to the step list.
+    auto* left = new QVBoxLayout(controls);
     left->addWidget(CheckBoxShowTemperature);
     left->addWidget(GroupBox2);
-    left->addWidget(GroupBox12);
-    left->addStretch(1);
+    left->addWidget(GroupBox12, 1);
+
+    // QScrollArea wants the layout in place before it takes the widget, hence only here.
+    auto* scroll = Named(new TPanelScrollArea(LeftPanel), "ScrollAreaLeft");
+    scroll->setWidget(controls);
+    // No margins around the scroll area; the layout of the controls has its own.
+    auto* panel = new QVBoxLayout(LeftPanel);
+    panel->setContentsMargins(0, 0, 0, 0);
+    panel->addWidget(scroll);
 
     // Zero margins let the splitter fill the page to its edges.
     auto* layout = new QVBoxLayout(this);
@@ -169,5 +243,7 @@
     Splitter->setStretchFactor(1, 1);
     Splitter->setCollapsible(0, false);
     Splitter->setCollapsible(1, false);
-    Splitter->setSizes({265, 100000}); // the panel at its usual width, the plot takes the rest
+    // The panel at its usual width, or at its minimum width where the controls and the room for
+    // their scroll bar need more; the plot takes the rest.
+    Splitter->setSizes({265, 100000});
 }
